`korvamon-cli --help` can only print the whole command list. Any words after it are ignored, so `--help stats` shows every command, and a misspelt name still exits with 0. I want `--help` followed by one or more command names to show just the usage of those commands. A name that is not a command should get the usual unknown-command message and exit status 2, while the other names are still shown. The overview should mention this form. Help that cannot be written to standard output should also fail, as a command's output already does, so scripts can trust the status.

At present `main` handles two situations in one block: being started without a command, and being started with `--help`. Both print the overview from `registry()`, and the repeated `argc < 2` tests choose between `stderr` and `stdout` and between `fail(kCodeUsage)` and 0. Nothing in that block looks beyond `argv[1]`, so whatever follows `--help` is silently dropped. The information needed for a narrower answer is already there, because each registry entry carries its own `usage` string.

The same block also returns before `main` reaches the check at its end. That check flushes `stdout` and turns a success into `fail(kCodeOutputNotWritten)` when the output did not arrive. The comment above it says that a success only counts once everything printed has reached its reader, yet help output, which goes to standard output, escapes the rule. If help is going to be something a script can query per command, its exit status has to follow that rule too.

Two inputs show the difference. With `korvamon-cli --help nosuch`, where no command has that name, the present code prints the full list on standard output and returns 0. With the new code, `help` receives one name, finds no registry entry, prints `korvamon-cli: unknown command 'nosuch' (try --help)` on standard error and returns the 2 that comes from `fail(kCodeUsage)`. With `korvamon-cli --help > /dev/full`, the present code also returns 0 although the text is lost. The new code passes the 0 from `help` through `finish`, where `std::fflush` fails, so the result is message 136 and status 2.

I considered supporting `korvamon-cli COMMAND --help` instead. `main` hands everything after the command name to the command's `run` function, so those words belong to the command. Intercepting one of them in `main` would change what a command receives, and a command may well treat it as a file name or as an option of its own. Words after `--help`, on the other hand, have no meaning today, so giving them one takes nothing away from any command. The only callers affected are those that put stray words after `--help`, and that is exactly the behaviour the request wants changed.

Splitting the block is the cleanest way to get there. `printOverview` takes the stream as a parameter, so the case without arguments passes `stderr` and plain `--help` passes `stdout`, and the repeated conditional disappears. `unknownCommand` holds the message that `main` prints today, so a mistyped command and a mistyped help topic are reported in the same words. `finish` holds the output check, and both `--help` and an ordinary command go through it. The helpers that call `fail` sit after its definition, while `printOverview` needs only the registry and sits next to it.

With several names, I let `help` continue after an unknown one. Someone who asks for three commands and misspells the second still gets the other two, and the status is 2 because `status` keeps the result of `unknownCommand`. For two unknown names, the `unknown command` line appears once per name, but the numbered line for `kCodeUsage` appears only once, because `fail` stays silent for a number already reported when it has no detail. That is the documented behaviour of `fail`, and it suits this case, since the line would only repeat itself.

A named command's usage is printed in the same indented form as in the overview. I do not want to put the program name in front of it, because that would rely on every `usage` string beginning with the command name on a single line. That is probably true, since the overview prints no separate name, but nothing here enforces it. The overview itself gains a second usage line for `--help [COMMAND...]`, which also appears on standard error when the program is started without arguments. A test that compares the whole overview text would have to account for it, so that is worth checking.

For ordinary commands the result should stay as it is. `finish` flushes first in every case, replaces a status of 0 when the output failed, and returns any other status untouched, which matches the present condition. The argument vector is built only after the `argc < 2` return, so `argv + 2` never goes past `argv + argc`, and with `--help` alone it is empty, which selects the overview. I also include `<vector>` directly, because `help` now names the type in its own signature.

Tests should pin down that one name yields only that command's usage with status 0, and that a known name next to an unknown one yields the known usage on standard output, the message on standard error and status 2. They should also cover plain `--help` listing every command, a start without arguments still writing to standard error with status 2, and `--help` into a full device returning 2.

@@ -2,6 +2,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "korva/directories.h"
@@ -18,6 +19,12 @@
 std::map<std::string, Entry, std::less<>>& registry() {
   static std::map<std::string, Entry, std::less<>> commands;
   return commands;
+}
+
+// How to call the program, and the usage of every command.
+void printOverview(std::FILE* out) {
+  std::fprintf(out, "usage: korvamon-cli COMMAND [ARGS]\n       korvamon-cli --help [COMMAND...]\n");
+  for (const auto& [name, entry] : registry()) std::fprintf(out, "  %s\n", entry.usage.c_str());
 }
 }  // namespace
 
@@ -61,23 +68,44 @@
   return 2;
 }
 
+namespace {
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "korvamon-cli: unknown command '%s' (try --help)\n", name.c_str());
+  return fail(kCodeUsage);
+}
+
+// --help: the overview, or the usage of the named commands only. An unknown name is a
+// failure, but does not keep the other names from being shown.
+int help(const std::vector<std::string>& names) {
+  if (names.empty()) printOverview(stdout);
+  int status = 0;
+  for (const std::string& name : names) {
+    auto it = registry().find(name);
+    if (it == registry().end()) status = unknownCommand(name);
+    else std::printf("  %s\n", it->second.usage.c_str());
+  }
+  return status;
+}
+
+// A success is only one once everything printed has reached its reader (a full disk or a
+// closed pipe under standard output is a failure).
+int finish(int status) {
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return written || status != 0 ? status : fail(kCodeOutputNotWritten);
+}
+}  // namespace
+
 }  // namespace korva::cli
 
 int main(int argc, char** argv) {
   using namespace korva::cli;
-  if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(argc < 2 ? stderr : stdout, "usage: korvamon-cli COMMAND [ARGS]\n");
-    for (const auto& [name, entry] : registry()) std::fprintf(argc < 2 ? stderr : stdout, "  %s\n", entry.usage.c_str());
-    return argc < 2 ? fail(kCodeUsage) : 0;
-  }
-  auto it = registry().find(argv[1]);
-  if (it == registry().end()) {
-    std::fprintf(stderr, "korvamon-cli: unknown command '%s' (try --help)\n", argv[1]);
+  if (argc < 2) {
+    printOverview(stderr);
     return fail(kCodeUsage);
   }
-  const int status = it->second.run(std::vector<std::string>(argv + 2, argv + argc));
-  // A success is only one once everything printed has reached its reader (a full disk or a
-  // closed pipe under standard output is a failure).
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return status == 0 ? fail(kCodeOutputNotWritten) : status;
-  return status;
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (std::string(argv[1]) == "--help") return finish(help(args));
+  auto it = registry().find(argv[1]);
+  if (it == registry().end()) return unknownCommand(argv[1]);
+  return finish(it->second.run(args));
 }
